When the stand-in WebView2 runtime is not loaded or lacks a control the test asks for, or when COM cannot be initialised on the test thread, the WebView2 window test gives no cause. Such failures should be reported clearly, and clean-up should release COM only if it was acquired.

Two parts of the test's support code lose the cause of a failure. `standin` returns `nullptr` both when `EmbeddedBrowserWebView.dll` is not loaded and when `GetProcAddress` finds no export of the given name. A caller that calls the result straight away would then crash, and one that checks it learns only that the pointer is null. In the fixture, the result of `CoInitializeEx` is discarded, although `createWebView2Window` has to be called on a thread initialised as a COM STA. A COM problem would therefore surface later, probably as a window that cannot be created.

The clean-up has a related fault. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if the `ASSERT_EQ` on the registry write fails, `CoUninitialize` runs without a matching `CoInitializeEx`. The same imbalance follows when `CoInitializeEx` itself fails. I record success in a `comReady_` member and uninitialise only when it is set. The test must be `SUCCEEDED` and not a comparison with `S_OK`, because `S_FALSE` means that COM was already initialised on the thread in the same mode, and that call also needs its own `CoUninitialize`.

For `standin` I prefer an exception to `ADD_FAILURE` followed by a null return, since the null pointer would still reach the caller. GoogleTest turns a `std::runtime_error` into a test failure that carries its text, and unwinding destroys the caller's local objects. The registry value is still deleted unconditionally in `TearDown`, which is right even when COM never started.

Take `standin<StandinLogFn>("StandinLog")` with the DLL absent: today it yields `nullptr`, and afterwards it throws "EmbeddedBrowserWebView.dll is not loaded; wanted StandinLog". If the DLL is loaded without that export, the text says that it does not export `StandinLog`. If the thread is already in a multithreaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`; today the test body runs anyway, whereas now `SetUp` fails with the system's text and `TearDown` leaves COM alone. When everything is in place, the function pointer and the COM calls are the same as before, so the existing test needs no new expectations.

@@ -19,10 +19,17 @@
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr const char* kOrigin = "http://127.0.0.1:4711";
 
+// A control of the loaded stand-in; throws, failing the test, when it cannot be found.
 template <class Fn>
 Fn standin(const char* name) {
   HMODULE dll = GetModuleHandleW(L"EmbeddedBrowserWebView.dll");
-  return dll ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name))) : nullptr;
+  if (!dll)
+    throw std::runtime_error(std::string("EmbeddedBrowserWebView.dll is not loaded; wanted ") +
+                             name);
+  FARPROC control = GetProcAddress(dll, name);
+  if (!control)
+    throw std::runtime_error(std::string("EmbeddedBrowserWebView.dll does not export ") + name);
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(control));
 }
 
 std::string standinLog() {
@@ -46,12 +53,19 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kClientState, L"EBWebView", REG_SZ, folder.c_str(),
                               static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    comReady_ = SUCCEEDED(com);
+    ASSERT_TRUE(comReady_) << "the test thread cannot become a COM STA: "
+                           << systemErrorText(static_cast<unsigned long>(com));
   }
+  // Runs after a failed SetUp too, so COM is only given back when it was taken.
   void TearDown() override {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kClientState, L"EBWebView");
-    CoUninitialize();
+    if (comReady_) CoUninitialize();
   }
+
+ private:
+  bool comReady_ = false;
 };
 
 // Start-up order, the bridge round trip, the navigation filter, the posting
